The measurement label and value panes of the status bar keep the widths they are given at creation, 125 and 200 pixels. A longer label or value does not fit, even when the message pane beside it has plenty of empty room. While the measurements box is shown, each of these two panes should widen to fit its text, up to a third of the bar's width, and adapt when the bar is resized. A value that changes slightly should not make the panes shift constantly. Clearing the texts or hiding the box should restore the ordinary widths.

CreateBar gives the label pane kLabelWidth, 125 pixels, and the value pane kValueWidth, 200 pixels. SetMeasurementText then only calls SetPaneText, so the width never depends on what is written. A label or value that needs more room than that is probably cut off at the pane's edge when it is drawn. The measurement is the reason those two panes exist, so losing its last digits or its unit is worse than shortening a prompt.

Raising the two constants would be the smallest remedy, but it takes room from the message pane permanently, including when nothing is being measured. The main frame sends command prompts, item help and held messages to that pane, so its room matters. I prefer to keep 125 and 200 as the ordinary widths and to go beyond them only when a text needs it.

The width can be computed from three things: the text, the bar's client width, and whether the box is shown. IsValueBoxVisible already answers the last of these, so I need no new state in the class. That matters because the header stays as it is, and file-local functions working through the bar's public interface are enough. It also means that the same computation serves a new text, a resize, a clear and a change of the box's visibility.

GetTextExtent measures with the window's own font, which CreateBar sets through SetFont before any pane is configured. The drawing code probably uses that same font, but this should be checked, because a different font would make the measured width wrong. I add a margin of 8 pixels on each side for the edges and a small gap. Whether 8 is enough for the insets used in painting also has to be checked on screen.

A pane that follows its text exactly has a drawback. While the user drags a measuring point, the value probably changes many times a second, and its width changes by a few pixels with each digit. The boundary between the panes would jitter. I therefore let the width grow in steps of 25 pixels beyond the ordinary width, so that most small changes land on the same step. A text close to a step boundary can still cross it, which is acceptable.

Growth also needs a limit, or one very long label could push the message pane out of the bar. I cap each pane at a third of the client width, which leaves roughly the last third for messages when both panes are at the cap. The cap must not push a pane below its ordinary width: on a bar 480 pixels wide a third is 160, and the value pane still has to get the 200 pixels it gets today. Taking the maximum with the ordinary width last ensures this.

Take a value text that measures 246 pixels on a bar 1280 pixels wide, with the box shown. At present the pane stays at 200, so the text is at least 46 pixels too long. With the margins it needs 262 pixels, which is 62 more than 200 and so takes three steps, giving 275; the cap is 426 and does not matter. If the bar shrinks to 720 pixels, the cap becomes 240 and the pane takes 240. A label that measures 90 pixels needs 106 with its margins, so its pane stays at 125 as it does now.

The cap depends on the bar's width, so a resize has to recompute the widths even when no text changes. I bind a wxEVT_SIZE handler at the end of CreateBar, once the panes exist, and it skips the event so that wxWidgets still does its own layout. Without this handler, a pane widened on a large window would keep that width after the window shrinks, and the message pane would bear the whole loss.

ShowValueBox has to take part as well. A caller may set the texts before showing the box, so showing it must fit the texts already in the panes, and hiding it must give the room back. The flag has to be assigned before the widths are computed, since the computation reads it. ClearTexts needs the same call after ClearPaneTexts, when the panes are empty, and before a held message is put back in pane 0. I bound the loop over the two panes by GetPaneCount, so that neither call touches panes that do not exist.

SetPaneInfo takes the id and the style together with the width, so I pass back the values that the pane already has. This keeps the label pane borderless and leaves alone any style that was set on the value pane. I write the text after SetPaneInfo, so the result does not depend on whether that call preserves it. When a pane changes width its neighbours move too, so I compare its rectangle before and after and refresh the whole bar only if they differ.

The existing rules in SetMeasurementText stay. An id that is not on the bar still sends the text to pane 0, without any fitting, because the message pane already takes the remaining room. A value pane whose style is not SBPS_NORMAL still blocks changes to both measurement panes. The indices 1 and 2 now occur in several functions, so I give them names next to the widths to keep them consistent with the order of kIndicators.

A test should compare rectangles from GetItemRect rather than exact pixel counts, because the text extent depends on the installed font. It should show that a long value widens pane 2 while the box is shown, that a short one leaves it as created, and that GetPaneText returns the full text in both cases. It should also check that ClearTexts and ShowValueBox(false) restore the created width, and that a held message survives ClearTexts. A last case should narrow the bar with a long value showing and expect a narrower pane, though not narrower than its ordinary width.

@@ -2,10 +2,11 @@
  * Builds and drives the frame's status bar with three panes, in the index order of kIndicators:
  * the message pane, a borderless label and a bordered value. Prompts and help text share pane 0,
  * and a held message keeps prompts out of it until released. Measurement text goes to panes 1 and
- * 2.
+ * 2, which widen to fit it while the measurements box is shown.
  */
 #include "viewer/ViewerStatusBar.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,7 +18,49 @@
 constexpr int kValueWidth = 200;
 constexpr int kFontPixelHeight = 13;
 
+// The measurement panes' places in kIndicators.
+constexpr int kLabelIndex = 1;
+constexpr int kValueIndex = 2;
+
+// Room left on each side of a measurement text, and the step by which its pane widens.
+constexpr int kTextMargin = 8;
+constexpr int kWidthStep = 25;
+// A measurement pane widens to at most the bar's width divided by this.
+constexpr int kLargestShare = 3;
+
 const UINT kIndicators[] = {ID_SEPARATOR, CViewerStatusBar::kLabelPaneId, CViewerStatusBar::kValuePaneId};
+
+// The width a measurement pane takes for a text: more than its ordinary width only while the box
+// is shown. It grows in steps, so that a value changing by a digit seldom moves the panes.
+int MeasurementPaneWidth(const CViewerStatusBar& bar, int index, const wxString& text)
+{
+    const int ordinary = index == kLabelIndex ? kLabelWidth : kValueWidth;
+    const int wanted = bar.GetTextExtent(text).GetWidth() + 2 * kTextMargin;
+    if (!bar.IsValueBoxVisible() || wanted <= ordinary)
+        return ordinary;
+    const int steps = (wanted - ordinary + kWidthStep - 1) / kWidthStep;
+    const int largest = bar.GetClientSize().GetWidth() / kLargestShare;
+    return std::max(ordinary, std::min(ordinary + steps * kWidthStep, largest));
+}
+
+// Sets a measurement pane's text and the width that goes with it; its id and style stay.
+void SetFittedText(CViewerStatusBar& bar, int index, const wxString& text)
+{
+    const wxRect before = bar.GetItemRect(index);
+    const int width = MeasurementPaneWidth(bar, index, text);
+    bar.SetPaneInfo(index, bar.GetItemID(index), bar.GetPaneStyle(index), width);
+    bar.SetPaneText(index, text);
+    // A pane that changes width moves its neighbours, so the whole bar is painted again.
+    if (bar.GetItemRect(index) != before)
+        bar.Refresh(false);
+}
+
+// Fits both measurement panes to the texts they have now.
+void FitMeasurementPanes(CViewerStatusBar& bar)
+{
+    for (int index = kLabelIndex; index <= kValueIndex && index < bar.GetPaneCount(); ++index)
+        SetFittedText(bar, index, bar.GetPaneText(index));
+}
 
 }  // namespace
 
@@ -38,12 +81,16 @@
     SetFont(m_font);
     if (!SetIndicatorsEx(kIndicators, static_cast<int>(std::size(kIndicators))))
         return false;
-    // Indices 1 and 2 match the order of kIndicators. Without a border, the label pane does not
-    // look like a box.
-    SetPaneInfo(1, kLabelPaneId, SBPS_NOBORDERS, kLabelWidth);
-    SetPaneText(1, wxString());
-    SetPaneInfo(2, kValuePaneId, SBPS_NORMAL, kValueWidth);
-    SetPaneText(2, wxString());
+    // Without a border, the label pane does not look like a box.
+    SetPaneInfo(kLabelIndex, kLabelPaneId, SBPS_NOBORDERS, kLabelWidth);
+    SetPaneText(kLabelIndex, wxString());
+    SetPaneInfo(kValueIndex, kValuePaneId, SBPS_NORMAL, kValueWidth);
+    SetPaneText(kValueIndex, wxString());
+    // The widest a measurement pane may be depends on the bar's width.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        FitMeasurementPanes(*this);
+    });
     return true;
 }
 
@@ -54,6 +101,8 @@
     // while a file is read keeps its message.
     const wxString held = m_bMessageHeld ? GetPaneText(0) : wxString();
     ClearPaneTexts();
+    // The emptied measurement panes go back to their ordinary widths.
+    FitMeasurementPanes(*this);
     if (m_bMessageHeld)
         SetPaneText(0, held);
 }
@@ -87,6 +136,8 @@
 {
     SetPaneColor(CommandToIndex(kValuePaneId), show ? m_shownColour : m_hiddenColour);
     m_bValueBoxShown = show;
+    // The widths depend on the flag, so they are fitted after it is set.
+    FitMeasurementPanes(*this);
     Refresh(false);
 }
 
@@ -106,7 +157,11 @@
     int index = CommandToIndex(id);
     if (index < 0)
         index = 0;
-    if ((index == 1 || index == 2) && GetPaneStyle(2) != SBPS_NORMAL)
+    if (index != kLabelIndex && index != kValueIndex) {
+        SetPaneText(index, text);
         return;
-    SetPaneText(index, text);
+    }
+    if (GetPaneStyle(kValueIndex) != SBPS_NORMAL)
+        return;
+    SetFittedText(*this, index, text);
 }
